The self-rollback test takes the game back and then replays the same inputs it had just played. Online, a rollback happens because the partner's input was guessed wrong, so the discarded steps differ from those that replace them, and the test never plays that case. The test also compares state hashes and the canvas, but not the music track the rules want. Please cover wrongly guessed partner input that is taken back, measured against a game that had every input in time. Please also check the wanted track, and that each saved step keeps its own state and track.

The present test saves at a step, plays on, loads, and plays the same steps again. Its one-argument `play` takes both players' inputs from `inputsAt(seed, step)`, so the first pass and the second pass get identical inputs. This is a good check that a step depends only on the saved state and its inputs. It is weak as a model of what happens online, where a rollback is called for precisely because the two passes differ.

The weakness is concrete. Suppose some value outside the saved state is left behind by the discarded steps and read by a later step. When both passes use the same inputs, the first pass tends to leave behind much the same value that the second pass would produce, so the comparison can still succeed. If the discarded steps fired, turned or paused where the real ones did not, the leftover is wrong and is far more likely to show.

There is a second gap in what is compared. `firstTime` holds only `peer.hashNow()`, which hashes a snapshot of `Game`. The track the rules want lives in `OnlineSound`, outside `Game`, and `OnlineGame` keeps it in a separate array beside its ring of snapshots. A load that restored the state but forgot the track would satisfy every present hash comparison, and the player would hear the wrong music after a rollback.

I therefore want one value for what a game reached after a step: the hash together with `wantedTrack()`. A small `Reached` struct with a defaulted comparison does this, and `firstTime` becomes a vector of it. I give it a `PrintTo`, because otherwise a failing assertion would print the raw bytes of a struct holding a `std::string`, which helps nobody. The check right after the load against `atSave` stays as it is.

For the guess itself I follow the rule that `RollbackSession` documents: inputs not yet received are predicted by repeating the last one received. `guessAt` takes the real inputs of a step and replaces the partner's with that partner's input from the step before the guessing began. At step 0 nothing has been received, so the guess is no keys. Random bits would also be wrong often enough, but they would produce discarded steps that a real session never plays.

The new case needs a reference that does not itself roll back. I could record a correct pass in the same game, load, play the guess, load again and replay. However, the reference would then depend on the very save and load being tested, and a slow drift could enter both. A second `Peer` named `straight`, which gets every input in time and never loads, is independent and needs no extra passes. Both games start from the same seed, so they must agree after every settled step.

The rollback should also go where a session goes, which is the first step guessed wrong and not always the start of the guessing. For that reason every guessed step is saved before it is played, and `wrong` records the first step whose guess differs from the real inputs. This means that states saved in the middle of a guess get loaded too, which the present test never does.

Take guessing that begins at step 20 and runs for 5 steps, with player 1 as the late partner. The guess for steps 20 to 24 is player 1's input from step 19. If the real input first differs at step 22, `wrong` is 22, the game loads step 22 and replays steps 22 to 24, and each must match `straight`. With the present lines, steps 20 to 24 would be played twice with the real inputs, and the differing input at step 22 would never be missed in the first pass.

If no guess in the stretch is wrong, `wrong` keeps its starting value of `step + ahead`, 25 in that example, and nothing is loaded. I still compare the final state and track there, since a correct guess has to end in the same place. The late partner is drawn at random from both players, so the test stands for the host's side and the joiner's side alike.

A test like this can pass emptily if the guesses are nearly always right, so it counts how often it takes steps back. Keys are held for stretches of 8 steps and a guess covers 1 to 8 steps, so roughly half the guesses should be wrong once the keys are in use. Requiring more than a quarter leaves ample room for the quiet opening of the game and still fails if the guessing stops doing anything.

I leave the canvas out of the new case. The existing test already compares pictures after replaying, and the question here is about state and music. Both games therefore run without pictures, in the way `Peer` itself does it, which keeps three passes over a long game cheaper. Whether a step that pauses copies anything from the canvas left by a discarded step would still have to be checked before a picture comparison is added to this case.

The playing helper has to change to allow any of this. An overload taking the peer and the inputs does the poke and the step, and the one-argument form calls it with the fixture's peer and the real inputs. The poke belongs in the shared overload because both games must be pushed through the same stages at the same steps, and a discarded poke must be repeated when its step is replayed.

Finally, one direct test should pin down the ring. It draws a random number and sets a distinct track before each of `kSlots` saves, then loads them from the last back to the first, comparing each with what was recorded. With 32 slots, steps 0 to 31 each have their own, so any slot that shares or loses its state or its track is caught here, without having to be traced back from a failure thousands of steps into a game.

@@ -3,9 +3,15 @@
 // inputs. Every step played again must reach the same state, and the last
 // the same picture: whatever the rules read between steps is in the saved
 // state, and the canvas is redrawn by the steps themselves.
+// Then as it happens online: steps are played on a guess of the partner's
+// input, and taken back from the first one guessed wrong. The game must go
+// on as one that had every input in time, its music too.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "online/online_input.h"
 #include "tests/online/online_peer.h"
@@ -30,6 +36,27 @@
   return inputs;
 }
 
+// The inputs of `step` as a side plays them that has heard nothing from
+// `partner` since before step `from`: the last input heard, repeated.
+std::array<Input, 2> guessAt(std::uint64_t seed, long step, long from, std::size_t partner) {
+  std::array<Input, 2> inputs = inputsAt(seed, step);
+  inputs[partner] = from > 0 ? inputsAt(seed, from - 1)[partner] : Input(0);
+  return inputs;
+}
+
+// Where a game stands after a step: its state, and the track its rules
+// want, which the sound keeps outside the state.
+struct Reached {
+  std::uint64_t hash = 0;
+  std::string track;
+  bool operator==(const Reached&) const = default;
+  friend void PrintTo(const Reached& r, std::ostream* os) {
+    *os << "hash " << r.hash << ", track \"" << r.track << '"';
+  }
+};
+
+Reached reached(Peer& p) { return {p.hashNow(), p.sound.wantedTrack()}; }
+
 void everyStage(Game& g, long step) {
   for (int stage = 1; stage <= 5; ++stage) {
     const long at = 300 + 700 * (stage - 1);
@@ -58,9 +85,10 @@
 
 class SelfRollback : public ::testing::TestWithParam<Scenario> {
  protected:
-  void play(long step) {
-    GetParam().poke(peer.g, step);
-    peer.online.playStep(step, inputsAt(seed, step));
+  void play(long step) { play(peer, step, inputsAt(seed, step)); }
+  void play(Peer& p, long step, const std::array<Input, 2>& inputs) {
+    GetParam().poke(p.g, step);
+    p.online.playStep(step, inputs);
   }
   const std::uint64_t seed = 7;
   Peer peer{seed, Peer::Pictures::Generated};
@@ -70,7 +98,7 @@
   std::mt19937_64 choose(11);
   const long steps = GetParam().steps;
   long rollbacks = 0;
-  std::vector<std::uint64_t> firstTime;
+  std::vector<Reached> firstTime;
   for (long step = 0; step < steps && !peer.g.ended;) {
     if (choose() % 4 != 0) {
       play(step++);
@@ -82,14 +110,14 @@
     firstTime.clear();
     for (long s = step; s < step + ahead; ++s) {
       play(s);
-      firstTime.push_back(peer.hashNow());
+      firstTime.push_back(reached(peer));
     }
     const Surface picture = peer.g.BACK;
     peer.online.load(step);
     ASSERT_EQ(peer.hashNow(), atSave) << "loaded at step " << step;
     for (long s = step; s < step + ahead; ++s) {
       play(s);
-      ASSERT_EQ(peer.hashNow(), firstTime[std::size_t(s - step)])
+      ASSERT_EQ(reached(peer), firstTime[std::size_t(s - step)])
           << "step " << s << " played again after a load at " << step;
     }
     ASSERT_TRUE(peer.g.BACK.px == picture.px) << "picture after a load at " << step;
@@ -97,6 +125,46 @@
     ++rollbacks;
   }
   EXPECT_GT(rollbacks, steps / 10);
+  EXPECT_EQ(peer.g.screen(), GetParam().last);
+}
+
+TEST_P(SelfRollback, StepsGuessedWrongAndTakenBackLeaveNoTrace) {
+  peer.g.pics = skyrend::Pictures{};  // only states and tracks are compared
+  Peer straight{seed};                // the same game with every input in time
+  std::mt19937_64 choose(13);
+  const long steps = GetParam().steps;
+  long guesses = 0;
+  long takenBack = 0;
+  std::vector<Reached> right;
+  for (long step = 0; step < steps && !straight.g.ended;) {
+    const long end = step + 1 + long(choose() % 8);
+    const std::size_t partner = choose() % 2;
+    long wrong = end;  // the first step guessed wrong, if any
+    right.clear();
+    for (long s = step; s < end; ++s) {
+      const std::array<Input, 2> inputs = inputsAt(seed, s);
+      const std::array<Input, 2> guess = guessAt(seed, s, step, partner);
+      if (wrong == end && guess != inputs) wrong = s;
+      peer.online.save(s);
+      play(peer, s, guess);
+      play(straight, s, inputs);
+      right.push_back(reached(straight));
+    }
+    if (wrong < end) {
+      peer.online.load(wrong);
+      ++takenBack;
+    }
+    for (long s = wrong; s < end; ++s) {
+      play(s);
+      ASSERT_EQ(reached(peer), right[std::size_t(s - step)])
+          << "step " << s << " played again after a wrong guess at " << wrong;
+    }
+    ASSERT_EQ(reached(peer), right.back()) << "guessed from step " << step;
+    step = end;
+    ++guesses;
+  }
+  // Keys are held for stretches of 8 steps: about half the guesses miss a change.
+  EXPECT_GT(takenBack, guesses / 4);
   EXPECT_EQ(peer.g.screen(), GetParam().last);
 }
 
@@ -134,5 +202,22 @@
   EXPECT_EQ(peer.hashNow(), before);
 }
 
+// A full ring of saved steps, loaded from the last back to the first.
+TEST(OnlineState, EverySavedStepKeepsItsOwnStateAndTrack) {
+  Peer peer(7);
+  const long slots = long(OnlineGame::kSlots);
+  std::vector<Reached> saved;
+  for (long step = 0; step < slots; ++step) {
+    peer.g.Rnd();
+    peer.sound.setWantedTrack(std::to_string(step));
+    peer.online.save(step);
+    saved.push_back(reached(peer));
+  }
+  for (long step = slots - 1; step >= 0; --step) {
+    peer.online.load(step);
+    EXPECT_EQ(reached(peer), saved[std::size_t(step)]) << "loaded at step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace skyrend::online::test
